The helper behind the NetworkBatches tests reports only how large each batch is and how the enumeration ends. An enumeration that hands over the right number of entries, but the wrong ones, in another order or with a text missing, passes these tests, although EnumerateAll promises the resources in their order. An enumeration that keeps succeeding without delivering anything hangs the test instead of failing it. The tests should fail in these cases and say at which entry. They should also cover entries with all their texts, mixed sizes, and an oversized entry at the start or after several others.

BatchesOf moves its entries into EnumerateAll, calls Next until the status is no longer kOk, and keeps only batch.size() from each round. The entries themselves are overwritten by the next call and never looked at. EnumerateAll is documented to enumerate the resources in their order, and nothing in the helper checks that. This is a fault in the helper's logic: it has everything it needs for the comparison and throws it away.

The case with half and more shows the effect. They need 16388 bytes together, so each goes into a batch of its own and the expected list is 1, 1, 259. If an enumeration returned more first and half second, the helper would still produce 1, 1, 259 and the test would pass. The oversized case has the same hole: for small, large, small the expected list is 1, 8, and an enumeration that returned the last small entry instead of the first would give that list too.

The remedy belongs in BatchesOf, because every batch passes through it and the expectations can keep their form of sizes followed by the status. I could return the entries as well and compare them in each test, but that would repeat one comparison in every case and leave room to forget it. So the helper keeps its own list, gives EnumerateAll a copy, and compares each entry it receives with the one at the same position. NetworkResource already has an operator==, which covers display and the four texts.

A comparison alone is not enough, because many of the entries are equal to each other. The two small entries are identical, so swapping them would stay invisible. I therefore number the entries through display before the enumeration is made. The size rule counts kEntryBytes for an entry and two bytes for each character and terminator of its texts, so an int in display doesn't move any batch boundary. With the numbers 0, 1 and 2, returning the last small entry first means comparing display 2 with display 0, and the helper reports entry 0. The numbering overwrites whatever display a case sets, which is acceptable since the batch cases here build their entries with the default value.

The loop has a second weakness. If Next returns kOk with an empty batch each time, the helper pushes 0 for ever and the test never finishes. Indexing into the kept list also needs a bound, because an enumeration that repeats entries would run past its end. One condition handles both: an empty batch, or a batch larger than what is still outstanding, records a failure with the counts and returns the sizes so far. The subtraction all.size() - taken can't wrap around, since taken only grows after that condition has been passed.

I use EXPECT_TRUE on the equality rather than EXPECT_EQ on the two entries. NetworkResource probably has no printer for the test framework, so EXPECT_EQ would print raw bytes of the objects, which help nobody. The index of the entry is the useful part of the message. The existing check that the batch is empty after the ending call stays as it is.

With the helper able to see the entries, a few more inputs are worth having. The list half, more, half must give 1, 1, 1, 259: neither neighbouring pair fits, and the last half must not be taken forward to fill the first batch, where it would fit exactly. An entry with remote, local, comment and provider, followed by one with only a remote, gives 2, 259 and shows that every text arrives. For the oversized entry, placing it first gives just 8. Placing it after a plain entry and a named one gives 2, 8, because those two take 32 and 44 bytes and share a batch.

For an enumeration that keeps its contract the helper's return values don't change, so the present expectations remain valid: small, large, small still gives 1, 8. The new expectations follow from the byte rule and from the documented order and kTooLarge ending. What should be pinned down is exactly this pair of facts, the batch boundaries and the identity of the entries between them. The program itself needs no change.

@@ -55,14 +55,29 @@
   EXPECT_EQ(SharePath(u"srv", u"x"), u"\\\\srv\\x");
 }
 
-/// The sizes of the batches; the last status at the end.
+/// The sizes of the batches; the last status at the end. Checks that the batches hold the entries unchanged and in
+/// their order. Replaces each entry's display by its place in the list.
 std::vector<std::size_t> BatchesOf(std::vector<NetworkResource> all) {
+  // With its place in display no entry equals another. The number doesn't count towards the size of a batch.
+  for (std::size_t i = 0; i < all.size(); ++i) all[i].display = static_cast<int>(i);
   // Pulls every batch out of the enumeration that EnumerateAll makes from the entries.
-  const auto enumeration = EnumerateAll(std::move(all));
+  const auto enumeration = EnumerateAll(all);
   std::vector<std::size_t> sizes;
   std::vector<NetworkResource> batch;
+  std::size_t taken = 0;
   int status = network_status::kOk;
-  while ((status = enumeration->Next(batch)) == network_status::kOk) sizes.push_back(batch.size());
+  while ((status = enumeration->Next(batch)) == network_status::kOk) {
+    sizes.push_back(batch.size());
+    // Such an enumeration might never end.
+    if (batch.empty() || batch.size() > all.size() - taken) {
+      ADD_FAILURE() << "a batch of " << batch.size() << " after " << taken << " of " << all.size() << " entries";
+      return sizes;
+    }
+    for (const NetworkResource& entry : batch) {
+      EXPECT_TRUE(entry == all[taken]) << "entry " << taken;
+      ++taken;
+    }
+  }
   // The call that ends the enumeration must leave the batch empty.
   EXPECT_TRUE(batch.empty());
   sizes.push_back(static_cast<std::size_t>(status));
@@ -85,6 +100,8 @@
   // A comment of one character adds 2 * 2 = 4 bytes. half and more then need 16388 bytes and go
   // into separate batches.
   EXPECT_THAT(BatchesOf({half, more}), ElementsAre(1, 1, 259));
+  // The last half would fit beside the first, but isn't taken before its turn.
+  EXPECT_THAT(BatchesOf({half, more, half}), ElementsAre(1, 1, 1, 259));
 }
 
 TEST(NetworkBatches, AreOfSixteenKilobytes) {
@@ -96,6 +113,18 @@
   EXPECT_THAT(BatchesOf(std::vector<NetworkResource>(513)), ElementsAre(512, 1, 259));
 }
 
+TEST(NetworkBatches, HandOverEveryText) {
+  NetworkResource drive;
+  drive.remote = u"\\\\srv\\x";
+  drive.local = u"E:";
+  drive.comment = u"Programs";
+  drive.provider = u"Provider";
+  NetworkResource server;
+  server.remote = u"\\\\srv";
+  // BatchesOf compares the texts. Both entries are small and share a batch.
+  EXPECT_THAT(BatchesOf({drive, server}), ElementsAre(2, 259));
+}
+
 TEST(NetworkBatches, AnEntryLargerThanABatchEndsThem) {
   NetworkResource small;
   NetworkResource large;
@@ -104,6 +133,11 @@
   // never returned.
   large.provider = Text(kBatchBytes / 2, u'x');
   EXPECT_THAT(BatchesOf({small, large, small}), ElementsAre(1, 8));
+  // At the start it leaves no batch at all. After several entries these still come, in one batch.
+  EXPECT_THAT(BatchesOf({large, small}), ElementsAre(8));
+  NetworkResource named;
+  named.remote = u"\\\\srv";
+  EXPECT_THAT(BatchesOf({small, named, large, named}), ElementsAre(2, 8));
 }
 
 }  // namespace
